The tests for the flash-file writer leave much of what it writes unchecked. In the layout test nothing compares the platform, the path of the middle file, either command's description or retry count, or the second command's string and mandatory flag. The round-trip tests look at the document only after it is loaded, so a value that loading repairs could hide a writer mistake. Please check every field of the written commands and files in these tests. Also cover command lists longer than nine entries, and saved files whose texts hold markup or non-ASCII characters.

The layout test is the one place that looks closely at the elements createFlashFileXml produces, and it does so field by field. It collects the TYPE attributes, checks that each file has a single name child, and compares two of the three paths. For the first command it compares the number, the child tags, string, timeout and mandatory. For the second it compares only the number and the timeout.

That leaves real holes. Suppose the writer put 0 in the retry element of the first command, whose input value is 2. The present lines check that a child called retry exists, but they never read its text, so the test passes. The same is true if the two descriptions are swapped, or if the IFWI path is replaced by something else. The platform argument is "plat", and in that test only the presence of the platform tag is compared.

The round trip has a different weakness. It loads the saved document into a second model and compares the models. FlashCommand itself defaults to one attempt and to mandatory, and the reader probably replaces unusable values in a similar way. An element that is missing or wrong in the document may therefore still end in an equal model. What the writer produced has to be compared before the reader touches it.

I could add the missing QCOMPARE lines one at a time, in the style of the present ones. That takes two more statements for the first command and four for the second, and the next field added to the format could be forgotten as easily as retry was. I prefer to turn each element into one text row, which holds its key attribute followed by every child as tag=text, in document order. One comparison then covers which children exist, their order and their contents.

A row for the first command reads "1 | string=fastboot flash radio $modem_file | timeout=30000 | description=Radio | retry=2 | mandatory=0". With the writer mistake above, the row would end in "retry=0 | mandatory=0" and the comparison would fail. Because the rows are a QStringList, QCOMPARE prints the first pair that differs, and that pair shows the wrong field directly.

Another option is to parse each command element back into a FlashCommand and compare the structs. I decide against it because toInt gives 0 for an absent or malformed number, and 0 is a legitimate value for mandatory and for the retry of the second command. A missing element would then look like a correct one. Comparing the text keeps the two cases apart, and it also pins the decimal form in the document.

The layout test keeps its expected rows as literals. rowsFor builds the same kind of row from a list of commands or a file map, which suits tests whose input is long or comes from a fixture. If rowsFor served everywhere, a mistake in its own format string could only be judged against itself. The literals in one test anchor the format, and the other tests can then lean on it.

None of the old checks is lost in the rewrite. The file rows begin with the TYPE value, so FW_DNX, IFWI and OS_DNX in sequence still pin the order. Each row has exactly one name cell, which replaces the check on the child tags. The command rows begin with the number and list the five children in order. The timeout of -5 stays in the second row, so the test still shows that a negative value is written unchanged.

In the two round-trip tests I compare the rows just before loading. The normalising test gains the most from this, because its input is deliberately odd: one command has an empty string, and the other has timeout 0, retry -1 and mandatory 3. The document should hold both commands exactly as given, since repairing or dropping them is the reader's job. The new comparison states that division of work, where the present lines only go on to load the saved document.

In the flash-type test, the commands are compared only for the types the reader accepts. There the point is that the type decides the id and leaves the command alone. For the refused type the existing check on the logged error stays as it is, and I make no new claim about the rest of that document.

A long command list deserves its own case. The layout test has two commands, so its numbers never go past 2. Eleven commands take the numbering into two digits, where a mistake in forming the number would first show. The input varies timeout, retry and mandatory with the index, so a repeated or shifted row cannot match by accident. I also spell out that the last row starts with "11 | ", which does not rely on rowsFor. The same case shows that a model without files produces no file element.

Special characters matter because a flash file is read back from text. Take "fastboot oem a&b &amp; c" as a command string. In the saved file its bare ampersand must become an entity, and the ampersand of the literal "&amp;" must be escaped as well. If escaping were skipped, parsing would fail; if text that already looks like an entity were left alone, it would come back as "a&b & c". Neither mistake can show in the layout test, which inspects only the document in memory and holds no such characters.

For these rows I parse the saved bytes with a plain QDomDocument instead of a FileManager. The text is also used as a file path, and loading a model probably resolves paths against a folder, which would mix two concerns in one failure. Parsing directly isolates the question of whether the saved text means the same as the document. The non-ASCII row uses universal character names, so the test source itself stays ASCII, and it checks that the bytes are read in the encoding they were written in.

The file key stays a plain MODEM, because a partition type with markup in it is not a realistic input. The production code is untouched, and every expected value is the value handed to the writer. The class comment should mention the text checks and the parsing of the saved file, since it describes what the tests cover. What remains to be confirmed by building and running is that the rows of the fixture-based round trip match too; they should, because they are built from the same commands and files that are passed to the writer.

@@ -7,9 +7,9 @@
 #include <QDomElement>
 #include <QtTest>
 
-// Checks the shape of the document createFlashFileXml builds, and that the document loads back
-// through loadFlashFile and loadCustomFlashFile. Each test gets its own temporary directory from
-// init.
+// Checks the shape and the texts of the document createFlashFileXml builds, that its saved text
+// parses back to the same content, and that the document loads back through loadFlashFile and
+// loadCustomFlashFile. Each test gets its own temporary directory from init.
 class TestWriter : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,44 @@
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
             tags.append(child.tagName());
         return tags;
+    }
+
+    // One row per direct child element with that tag, in document order: the value of its key
+    // attribute, then each of its child elements as tag=text. A missing, extra or misplaced child
+    // changes the row, and QCOMPARE prints the first row that differs.
+    static QStringList writtenRows(const QDomElement& root, const QString& tag, const QString& key)
+    {
+        QStringList rows;
+        for (QDomElement element = root.firstChildElement(tag); !element.isNull();
+             element = element.nextSiblingElement(tag)) {
+            QStringList cells{element.attribute(key)};
+            for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+                cells.append(child.tagName() + QLatin1Char('=') + child.text());
+            rows.append(cells.join(QStringLiteral(" | ")));
+        }
+        return rows;
+    }
+    static QStringList commandRows(const QDomElement& root) { return writtenRows(root, "command", "id"); }
+    static QStringList fileRows(const QDomElement& root) { return writtenRows(root, "file", "TYPE"); }
+
+    // The rows expected when every field is written as it stands: commands numbered from 1 in list
+    // order, files in the order of their keys.
+    static QStringList rowsFor(const QList<FlashCommand>& commands)
+    {
+        QStringList rows;
+        for (const FlashCommand& command : commands)
+            rows.append(QStringLiteral("%1 | string=%2 | timeout=%3 | description=%4 | retry=%5 | mandatory=%6")
+                            .arg(QString::number(rows.size() + 1), command.string, QString::number(command.timeout),
+                                 command.description, QString::number(command.retry),
+                                 QString::number(command.mandatory)));
+        return rows;
+    }
+    static QStringList rowsFor(const FlashFileMap& files)
+    {
+        QStringList rows;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            rows.append(QStringLiteral("%1 | name=%2").arg(it.key(), it.value()));
+        return rows;
     }
 
     // Every call writes the same custom.xml, indented by four spaces, so a test keeps only one
@@ -94,31 +132,64 @@
         QCOMPARE(childTags(root),
                  (QStringList{"id", "platform", "file", "file", "file", "command", "command", "gpflag"}));
         QCOMPARE(root.firstChildElement(QStringLiteral("id")).text(), QStringLiteral("fastboot_dnx"));
-        QStringList order;
+        QCOMPARE(root.firstChildElement(QStringLiteral("platform")).text(), QStringLiteral("plat"));
         // Each file element carries its key in the TYPE attribute and its path as a single name
-        // child.
-        for (QDomElement file = root.firstChildElement(QStringLiteral("file")); !file.isNull();
-             file = file.nextSiblingElement(QStringLiteral("file"))) {
-            order.append(file.attribute(QStringLiteral("TYPE")));
-            QCOMPARE(childTags(file), QStringList{"name"});
-        }
-        QCOMPARE(order, (QStringList{"FW_DNX", "IFWI", "OS_DNX"}));
-        // Paths are written as given: relative, Unix-style and Windows-style alike.
-        QCOMPARE(root.firstChildElement(QStringLiteral("file")).text(), QStringLiteral("rel/fw.bin"));
-        QCOMPARE(root.elementsByTagName(QStringLiteral("file")).at(2).toElement().text(),
-                 QStringLiteral("C:\\img\\os.bin"));
-        const QDomElement first = root.firstChildElement(QStringLiteral("command"));
-        // Commands are numbered from 1, in list order, through the id attribute.
-        QCOMPARE(first.attribute(QStringLiteral("id")), QStringLiteral("1"));
-        QCOMPARE(childTags(first), (QStringList{"string", "timeout", "description", "retry", "mandatory"}));
-        QCOMPARE(first.firstChildElement(QStringLiteral("string")).text(),
-                 QStringLiteral("fastboot flash radio $modem_file"));
-        QCOMPARE(first.firstChildElement(QStringLiteral("timeout")).text(), QStringLiteral("30000"));
-        QCOMPARE(first.firstChildElement(QStringLiteral("mandatory")).text(), QStringLiteral("0"));
-        const QDomElement second = first.nextSiblingElement(QStringLiteral("command"));
-        QCOMPARE(second.attribute(QStringLiteral("id")), QStringLiteral("2"));
-        QCOMPARE(second.firstChildElement(QStringLiteral("timeout")).text(), QStringLiteral("-5"));
+        // child. Paths are written as given: relative, Unix-style and Windows-style alike.
+        QCOMPARE(fileRows(root), (QStringList{"FW_DNX | name=rel/fw.bin", "IFWI | name=/img/ifwi.bin",
+                                              "OS_DNX | name=C:\\img\\os.bin"}));
+        // Commands are numbered from 1, in list order, through the id attribute. The rows are
+        // spelt out here, so that the format rowsFor builds is not checked only against itself.
+        const QStringList expectedCommands{
+            "1 | string=fastboot flash radio $modem_file | timeout=30000 | description=Radio | retry=2 | mandatory=0",
+            "2 | string=adb reboot $fru_value | timeout=-5 | description=Reboot | retry=0 | mandatory=1"};
+        QCOMPARE(commandRows(root), expectedCommands);
+        QCOMPARE(rowsFor(commands), expectedCommands);
         QCOMPARE(root.firstChildElement(QStringLiteral("gpflag")).text(), QStringLiteral("0x3"));
+    }
+
+    void longCommandListKeepsItsOrder()
+    {
+        // Eleven commands take the numbering into two digits; the fields vary with the index, so a
+        // repeated or shifted command cannot match.
+        QList<FlashCommand> commands;
+        for (int i = 1; i <= 11; ++i)
+            commands.append(FlashCommand{QStringLiteral("fastboot oem step%1").arg(i),
+                                         QStringLiteral("Step %1").arg(i), i * 1000, i, i % 2});
+        int type = 2;
+        const QDomDocument document = FileManager::createFlashFileXml(QString(), commands, {}, QString(), type);
+        const QStringList rows = commandRows(document.documentElement());
+        QCOMPARE(rows, rowsFor(commands));
+        QVERIFY(rows.last().startsWith(QStringLiteral("11 | ")));
+        // Without files there is no file element.
+        QVERIFY(fileRows(document.documentElement()).isEmpty());
+    }
+
+    void savedTextKeepsSpecialCharacters_data()
+    {
+        // The text serves as platform, command string, description and file path at once.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ampersand") << "fastboot oem a&b &amp; c";
+        QTest::newRow("angle brackets") << "fastboot oem <serial> 1>2";
+        QTest::newRow("quotes") << "fastboot oem \"a b\" 'c'";
+        QTest::newRow("non-ASCII") << QStringLiteral("fastboot oem d\u00e9marrage \u65e5\u672c");
+    }
+    void savedTextKeepsSpecialCharacters()
+    {
+        QFETCH(QString, text);
+        FlashFileMap files;
+        files.insert(QStringLiteral("MODEM"), text);
+        const QList<FlashCommand> commands{{text, text, 1000, 1, 1}};
+        int type = 2;
+        const QDomDocument document =
+            FileManager::createFlashFileXml(text, commands, files, QStringLiteral("0x3"), type);
+        // The saved bytes are parsed directly, so no path is resolved and no value is repaired.
+        QDomDocument saved;
+        QVERIFY(saved.setContent(readTestFile(save(document))));
+        const QDomElement root = saved.documentElement();
+        QCOMPARE(childTags(root), (QStringList{"id", "platform", "file", "command", "gpflag"}));
+        QCOMPARE(root.firstChildElement(QStringLiteral("platform")).text(), text);
+        QCOMPARE(fileRows(root), rowsFor(files));
+        QCOMPARE(commandRows(root), rowsFor(commands));
     }
 
     void flashTypeIds_data()
@@ -151,10 +222,13 @@
         FileManager model;
         const bool ok = model.loadFlashFile(save(document), false);
         QCOMPARE(ok, readBack >= 0);
-        if (ok)
+        if (ok) {
             QCOMPARE(model.getFlashType(), readBack);
-        else
+            // The type decides the id and leaves the command as given.
+            QCOMPARE(commandRows(document.documentElement()), rowsFor(commands));
+        } else {
             QVERIFY(log.has(ERROR, QStringLiteral("Invalid flash file type: ")));
+        }
     }
 
     void roundTripGivesAnEqualModel()
@@ -178,6 +252,10 @@
         const QDomDocument document = FileManager::createFlashFileXml(
             QStringLiteral("tolvex-m1"), commands, original.getFiles(), original.getGpFlag(), type);
 
+        // The document itself is compared first, before loading can repair a value.
+        QCOMPARE(commandRows(document.documentElement()), rowsFor(commands));
+        QCOMPARE(fileRows(document.documentElement()), rowsFor(original.getFiles()));
+
         FileManager copy;
         QVERIFY(copy.loadFlashFile(save(document), false));
         QCOMPARE(copy.getFlashType(), original.getFlashType());
@@ -211,6 +289,9 @@
                                            {QStringLiteral("fastboot flash radio $modem_file"), QString(), 0, -1, 3}};
         int type = 3;
         const QDomDocument document = FileManager::createFlashFileXml(QString(), commands, files, QString(), type);
+        // The writer keeps both commands and their values; only loading drops or corrects them.
+        QCOMPARE(commandRows(document.documentElement()), rowsFor(commands));
+        QCOMPARE(fileRows(document.documentElement()), rowsFor(files));
         LogCapture log;
         FileManager model;
         QVERIFY(model.loadFlashFile(save(document), false));
